What distinguishes one code type from another while encoding is scattered. The zint symbology, the quiet zones, the digit count and the special treatment of QR, Data Matrix, Code 39 and GS1-128 sit in separate switches and comparisons against the type. Whoever adds or corrects a symbology has to find every such spot, and a forgotten one goes wrong quietly, for example with an unchecked number or a missing quiet zone. These properties should be readable together for each code type, and the encoder should follow them. Symbols, quiet zones, checks and German messages must stay exactly as they are.

The encoder asks the same question, which code type is this, in many separate spots. `Symbology` switches over `TCodeType` to pick the zint constant, `SetQuietZones` switches again for the margins, and `EncodeCode` switches a third time to decide how the data is checked. Besides these there are plain comparisons: `ctGs1128` selects `GS1_MODE` and, in `ZintFailure`, a special message; `ctQr` enables the error-correction level; `ctDataMatrix` sets `DM_SQUARE`; and either of the two matrix types allows the ECI.

None of this is wrong for the nine types that exist. The weakness is that no single spot says what EAN-8 is, for instance. To learn that it is a `BARCODE_EANX` symbol with eight digits and seven modules of quiet zone on each side, I have to read three switches, and to be sure that nothing else applies I have to read the comparisons as well.

The spots also fail differently when one is forgotten. `Symbology` and `SetQuietZones` have no `default`, so a compiler with switch warnings enabled probably points out a missing enumerator. The switch in `EncodeCode` ends in `default: break`, so a new fixed-length number would go to zint unchecked, with no warning. The comparisons give no hint at all. A type missing from `Symbology` even falls through to `BARCODE_QRCODE`, which is a valid but wrong symbol.

I therefore want one description per code type and an encoder that reads it. `TSymbologySpec` holds the type, the zint constant, the digit count including the check digit, the three quiet-zone values and a set of traits. `SpecOf` returns it, with one line per enumerator. The digit count is 0 for types that are not fixed-length numbers, so a positive `NumberLength` is all that `EncodeCode` needs in order to call `CheckedNumber`.

The behaviours that were comparisons, and the Code 39 check from the switch in `EncodeCode`, become traits: `stEccLevel`, `stSquare`, `stUtf8Eci`, `stCode39Set` and `stGs1Data`. I name them after what they cause and not after the type that has them today. `stUtf8Eci` shows why this helps: QR and Data Matrix both carry it, and a further matrix code that can declare UTF-8 would simply carry it too, where today the `if` would need a third operand.

A constant array indexed by the enum is the obvious alternative, but I prefer a function with a switch. An array has to be kept in the same order as the ordinals and needs a separate check for that, as well as a decision about values outside its bounds. The switch ties each description to its enumerator by name, keeps the possible compiler warning for a missing case, and reads like the present `Symbology`, which already returns one value per case line.

I also considered one field per behaviour instead of traits. Most types would then carry a run of `false` and `nullptr` in every line, and the position of each would be hard to read. With a bit set, five of the nine types, namely Code 128, EAN-13, EAN-8, UPC-A and ITF-14, end in a plain 0, and the others name what is special about them. The numbers before the traits are still positional, so a comment at the top of the switch gives their order.

The value after the switch deserves care. Today a number outside the enumerators gets `BARCODE_QRCODE`, no margins, no checks, and neither the error-correction level nor the ECI, because the comparisons with `ctQr` fail. The last line of `SpecOf` reproduces exactly this: the QR constant with zeros everywhere else. Returning the full QR description there would be tidier, but it would change a result that nobody asked to change.

As a first example, take `ctEan13` with `4006381333931`. Now the switch in `EncodeCode` calls `CheckedNumber(Type, Data, 13)`, which hands on the twelve digits `400638133393` because the final 1 is the correct check digit; zint gets `BARCODE_EANX`, and the margins are 11 on the left and 7 on the right. Afterwards `SpecOf` yields the length 13, the same zint constant and the same margins 11, 7 and 0. `CheckedNumber` takes `Length` from the spec, so its body works on the same number and returns the same twelve digits.

As a second example, take `ctQr` with the data `Käse` and the level `ceM`. Now `option_1` becomes 2, the non-ASCII letter sets `eci` to 26, and the margins are 4 on the left, right and top. Under the new code `stEccLevel` leads to the same 2, `stUtf8Eci` together with the unchanged `IsAscii` test leads to the same 26, and the spec carries 4, 4 and 4. The same text as Code 128 has neither trait, so `eci` stays untouched, just as it does today.

The order of the checks matters because the user sees the message that comes first. Empty data still raises `Keine Daten` before anything else. After that, the Code 39 character check and the number check run before the zint symbol is created, as they do now. No type has both `stCode39Set` and a positive `NumberLength`, so their order relative to each other changes no message. `Input` can become `const`, since it is now initialised in one go.

`CheckedNumber` and `ZintFailure` receive the spec instead of the type. Both take the name for their messages from `Spec.Type`, which `SpecOf` fills with the type it was given, so the name is the same. In `ZintFailure` the GS1 wording depends on `stGs1Data`, the same trait that selects `GS1_MODE`. That fits, because the wording explains the bracket form which this mode expects, and the two can no longer drift apart.

The interface does not move. `EncodeCode` keeps its signature, so the symbol cache, which calls it with type, level and data, is unaffected, and `TCodeSymbol` is still filled with the same margins, now copied from the spec at the point where `SetQuietZones` was called. Whether a code is a bar code remains the business of `IsLinearCode`. That function is declared alongside the code types, and copying its answer into the spec would create a second source for the same fact.

A test should pin down the present results for the nine types: the three quiet-zone values, a number with and without its check digit for the four fixed-length types, a lower-case letter refused for Code 39, and malformed data for GS1-128 with its own message. A square Data Matrix and a QR symbol with non-ASCII text are worth including, because they exercise the traits. All of these expectations hold before and after, which is precisely what makes them useful here.

@@ -12,6 +12,28 @@
     void operator()(zint_symbol* S) const { ZBarcode_Delete(S); }
 };
 using TZintPtr = std::unique_ptr<zint_symbol, TZintDeleter>;
+
+// What a symbology asks of the encoder beyond its numbers.
+enum TSymbologyTrait : uint32_t {
+    stEccLevel = 1,    // takes the error-correction level
+    stSquare = 2,      // limited to its square sizes
+    stUtf8Eci = 4,     // can declare its text as UTF-8
+    stCode39Set = 8,   // limited to the plain Code 39 characters
+    stGs1Data = 16     // data comes in the GS1 form [01]…[10]…
+};
+
+// The properties of one symbology that matter for encoding it.
+struct TSymbologySpec {
+    TCodeType Type;
+    int ZintId;          // zint's BARCODE_ constant
+    int NumberLength;    // digits with the check digit; 0 = no fixed-length number
+    int32_t QuietLeft;   // the quiet zone, in modules
+    int32_t QuietRight;
+    int32_t QuietTop;
+    uint32_t Traits;     // TSymbologyTrait values, or-ed
+
+    bool Has(TSymbologyTrait Trait) const { return (Traits & Trait) != 0; }
+};
 
 [[noreturn]] void Fail(const QString& Reason) { throw EModelError(Reason); }
 
@@ -34,9 +56,10 @@
 // The fixed-length GS1 numbers: Length digits with the check digit, one
 // fewer without. The digits zint receives never carry the check digit, so
 // a wrong one can never end up in the bars.
-QString CheckedNumber(TCodeType Type, const QString& Data, int Length)
+QString CheckedNumber(const TSymbologySpec& Spec, const QString& Data)
 {
-    const QString Name = CodeTypeName(Type);
+    const int Length = Spec.NumberLength;
+    const QString Name = CodeTypeName(Spec.Type);
     if (!AllDigits(Data))
         Fail(QStringLiteral("%1 erlaubt nur Ziffern").arg(Name));
     if (Data.size() != Length && Data.size() != Length - 1)
@@ -60,46 +83,33 @@
             Fail(QStringLiteral("Code 39 erlaubt nur A–Z, 0–9, Leerzeichen und - . $ / + %"));
 }
 
-int Symbology(TCodeType Type)
+// What sets the symbologies apart for the encoder, one line each. The quiet
+// zones are those the symbology standards ask for.
+TSymbologySpec SpecOf(TCodeType Type)
 {
     switch (Type) {
-    case ctQr: return BARCODE_QRCODE;
-    case ctDataMatrix: return BARCODE_DATAMATRIX;
-    case ctCode128: return BARCODE_CODE128;
-    case ctEan13:
-    case ctEan8: return BARCODE_EANX;
-    case ctUpcA: return BARCODE_UPCA;
-    case ctCode39: return BARCODE_CODE39;
-    case ctItf14: return BARCODE_ITF14;
-    case ctGs1128: return BARCODE_GS1_128;
+    // type, zint constant, digits, quiet zone left, right, top, traits
+    case ctQr: return {Type, BARCODE_QRCODE, 0, 4, 4, 4, stEccLevel | stUtf8Eci};
+    case ctDataMatrix: return {Type, BARCODE_DATAMATRIX, 0, 1, 1, 1, stSquare | stUtf8Eci};
+    case ctCode128: return {Type, BARCODE_CODE128, 0, 10, 10, 0, 0};
+    case ctEan13: return {Type, BARCODE_EANX, 13, 11, 7, 0, 0};
+    case ctEan8: return {Type, BARCODE_EANX, 8, 7, 7, 0, 0};
+    case ctUpcA: return {Type, BARCODE_UPCA, 12, 9, 9, 0, 0};
+    case ctCode39: return {Type, BARCODE_CODE39, 0, 10, 10, 0, stCode39Set};
+    case ctItf14: return {Type, BARCODE_ITF14, 14, 10, 10, 0, 0};
+    case ctGs1128: return {Type, BARCODE_GS1_128, 0, 10, 10, 0, stGs1Data};
     }
-    return BARCODE_QRCODE;
+    return {Type, BARCODE_QRCODE, 0, 0, 0, 0, 0};
 }
 
-// Quiet zones in modules as the symbology standards ask for them.
-void SetQuietZones(TCodeSymbol& S)
+QString ZintFailure(const TSymbologySpec& Spec, int Rc)
 {
-    switch (S.Type) {
-    case ctQr: S.QuietLeft = S.QuietRight = S.QuietTop = 4; break;
-    case ctDataMatrix: S.QuietLeft = S.QuietRight = S.QuietTop = 1; break;
-    case ctEan13: S.QuietLeft = 11; S.QuietRight = 7; break;
-    case ctEan8: S.QuietLeft = S.QuietRight = 7; break;
-    case ctUpcA: S.QuietLeft = S.QuietRight = 9; break;
-    case ctCode128:
-    case ctCode39:
-    case ctItf14:
-    case ctGs1128: S.QuietLeft = S.QuietRight = 10; break;
-    }
-}
-
-QString ZintFailure(TCodeType Type, int Rc)
-{
-    const QString Name = CodeTypeName(Type);
+    const QString Name = CodeTypeName(Spec.Type);
     switch (Rc) {
     case ZINT_ERROR_TOO_LONG: return QStringLiteral("Zu viele Zeichen für %1").arg(Name);
     case ZINT_ERROR_INVALID_DATA:
-        return Type == ctGs1128 ? QStringLiteral("Keine gültigen GS1-Daten (Form: [01]…[10]…)")
-                                : QStringLiteral("Zeichen, die %1 nicht darstellen kann").arg(Name);
+        return Spec.Has(stGs1Data) ? QStringLiteral("Keine gültigen GS1-Daten (Form: [01]…[10]…)")
+                                   : QStringLiteral("Zeichen, die %1 nicht darstellen kann").arg(Name);
     case ZINT_ERROR_INVALID_CHECK: return QStringLiteral("Prüfziffer falsch");
     default: return QStringLiteral("%1 konnte nicht erzeugt werden").arg(Name);
     }
@@ -123,49 +133,46 @@
     if (Data.isEmpty())
         Fail(QStringLiteral("Keine Daten"));
 
-    QString Input = Data;
-    switch (Type) {
-    case ctEan13: Input = CheckedNumber(Type, Data, 13); break;
-    case ctEan8: Input = CheckedNumber(Type, Data, 8); break;
-    case ctUpcA: Input = CheckedNumber(Type, Data, 12); break;
-    case ctItf14: Input = CheckedNumber(Type, Data, 14); break;
-    case ctCode39: CheckCode39(Data); break;
-    default: break;
-    }
+    const TSymbologySpec Spec = SpecOf(Type);
+    if (Spec.Has(stCode39Set))
+        CheckCode39(Data);
+    const QString Input = Spec.NumberLength > 0 ? CheckedNumber(Spec, Data) : Data;
 
     TZintPtr Z(ZBarcode_Create());
     if (!Z)
         Fail(QStringLiteral("Nicht genügend Speicher für den Code"));
-    Z->symbology = Symbology(Type);
-    Z->input_mode = Type == ctGs1128 ? GS1_MODE : UNICODE_MODE;
-    if (Type == ctQr)
+    Z->symbology = Spec.ZintId;
+    Z->input_mode = Spec.Has(stGs1Data) ? GS1_MODE : UNICODE_MODE;
+    if (Spec.Has(stEccLevel))
         Z->option_1 = static_cast<int>(Ecc) + 1;  // 1 = L … 4 = H
-    if (Type == ctDataMatrix)
+    if (Spec.Has(stSquare))
         Z->option_3 = DM_SQUARE;
     // Text beyond ASCII is declared as UTF-8, so every reader gets exactly
     // the characters typed instead of guessing a code page.
-    if ((Type == ctQr || Type == ctDataMatrix) && !IsAscii(Input))
+    if (Spec.Has(stUtf8Eci) && !IsAscii(Input))
         Z->eci = 26;
 
     const QByteArray Utf8 = Input.toUtf8();
     const int Rc = ZBarcode_Encode(Z.get(), reinterpret_cast<const unsigned char*>(Utf8.constData()),
                                    static_cast<int>(Utf8.size()));
     if (Rc >= ZINT_ERROR)
-        Fail(ZintFailure(Type, Rc));
+        Fail(ZintFailure(Spec, Rc));
 
     TCodeSymbol S;
     S.Type = Type;
     S.Columns = Z->width;
     S.Rows = IsLinearCode(Type) ? 1 : Z->rows;
     if (S.Columns < 1 || S.Rows < 1 || Z->rows > 200 || Z->width > 144 * 8)
-        Fail(ZintFailure(Type, ZINT_ERROR_ENCODING_PROBLEM));
+        Fail(ZintFailure(Spec, ZINT_ERROR_ENCODING_PROBLEM));
     S.Dark.resize(static_cast<size_t>(S.Rows) * static_cast<size_t>(S.Columns));
     // zint keeps one bit per module, eight modules to a byte, lowest bit first.
     for (int32_t R = 0; R < S.Rows; ++R)
         for (int32_t C = 0; C < S.Columns; ++C)
             S.Dark[static_cast<size_t>(R) * static_cast<size_t>(S.Columns) + static_cast<size_t>(C)] =
                 (Z->encoded_data[R][C >> 3] >> (C & 7)) & 1;
-    SetQuietZones(S);
+    S.QuietLeft = Spec.QuietLeft;
+    S.QuietRight = Spec.QuietRight;
+    S.QuietTop = Spec.QuietTop;
     if (IsLinearCode(Type))
         S.HumanText = QString::fromUtf8(reinterpret_cast<const char*>(Z->text));
     return S;
